Several checks in the thread line search tests say too little when they fail. The 1e-12 comparisons report only that an expression was false, the thread profile checks give a bare number without the expected value or tolerance, and the crossing count rows show only true against false. A failed tolerance check should give the actual and wanted values, the allowed difference and the line's coefficients. Refused crossing counts should be held to 1e100. The not-a-number and single-point refusals should each fail under their own name, and a not-a-number slope should be covered too.

The weakness here is in what the tests say when they go wrong. The objective check and the three tilt checks use QVERIFY around std::abs(...) < 1e-12. When such a check fails, QtTest can only print the expression and the fact that it returned false. Whoever reads the output cannot tell a rounding slip of 1e-11 from a wrong sign, and has to run the test under a debugger to find out.

The thread profile checks are a little better, because they already pass a message to QVERIFY2. That message is just QString::number of the slope or of mid, so it carries neither the wanted value nor the limit. For the tilted row the wanted slope comes from the data row, so the reader has to look it up before the printed number means anything.

The crossing count test has a different flaw. It compares the bool s.crossingSpread() < 1e100 with accepted, so a failure shows only true against false and the spread is lost. The comparison is also lax on the refusing side. A spread of NaN or infinity is not less than 1e100 either, so it counts as a proper refusal today.

The class documents that crossingSpread() gives 1e100 for a line that crosses too rarely, crosses too often compared with the first count, or is not a number. Holding the refused rows to that value therefore asks for nothing new from the program. I keep the spread < 1e100 condition for accepted rows exactly as it is, because I have no firm basis in these lines for a particular spread there.

For the tolerance checks I want one way of comparing and one form of report. A plain helper function that calls QVERIFY2 would not do, because QVERIFY2 returns only from the function it stands in, and the test would carry on after a failure. The reported location would also be the helper's line rather than the check's. A macro, VERIFY_NEAR, avoids both problems, since it expands in the test function itself.

The other obvious way is to write a longer QVERIFY2 message at every check. That repeats the measured expression and the wanted value in the condition and again in the message, and the two copies can drift apart. The macro stores the measured value, the wanted value and the tolerance in local constants, so each is evaluated once and the report always describes the numbers that were compared. This matters a little for crossingSpread(), which is not const and probably records the initial crossing count on its first useful call.

The condition itself stays std::abs(got - wanted) < tolerance, with the strict comparison used today. A NaN result still fails, because any comparison with NaN is false, and the report then shows nan as the value. No tolerance changes: 1e-12 stays for the objective and the tilt, 5e-3 for the profile slope and 0.02 for the middle height.

The number of digits deserves some care. QString::number gives six significant digits by default, which would print two values differing by 1e-10 as the same text. That would make a failed 1e-12 check look absurd. I therefore print the measured value, the wanted value and the coefficients with 17 significant digits, which is enough to tell any two doubles apart. The difference and the limit can keep the short form, because only their magnitude matters.

Each tolerance report also ends with the line's two coefficients. A failing check returns from the test function, so the later checks in that test do not run. In the tilt test, for example, a wrong slope hides whether the line still passes through height 1 at x = 2. With both coefficients in the message, the reader can work that out. The same line text suits the single-point search at the end of run(), where the check fails only when both coefficients are finite and their values are exactly what one wants to see.

Take the tilt check that wants evaluate(2) to be 1, and suppose the line gives 1.25. The present check prints the expression and says it returned false. The new report says that s.line().evaluate(2) is 1.25, wanted 1, off by 0.25, allowed less than 1e-12, followed by the line. For a correct line both forms pass in the same way.

Now take the crossing count row with 11 points, which must be refused, and suppose crossingSpread() returned NaN. Today NaN < 1e100 is false, accepted is false, and the row passes. Under the new condition qFuzzyCompare(spread, 1e100) is false, so the row fails and the message names the 11 points, the nan spread, the initial count of 4 and the wanted 1e100. If the function returns 1e100 as documented, the row passes as before. I use qFuzzyCompare because QCOMPARE compares doubles in that tolerant way too, so these rows are no stricter than the neighbouring refusal checks.

The noCrossing test mixes three situations: a profile that the line never meets, a line whose intercept is NaN, and a single point with no line set. Since the first failed QCOMPARE returns, a fault in the first situation hides the other two. All three would also be reported under a name that fits only the first. I leave the flat profile in noCrossing, with its check that the initial count stays -1, and give the other two their own test functions.

Once the not-a-number case stands alone, a data table is natural, and it shows a gap: only the intercept is ever NaN. A NaN slope makes c0 + c1·x NaN at every x, including x = 0, because 0 times NaN is NaN. The documented refusal therefore applies to it just as well, and a second row costs one line. The single-point test still sets no line, so it exercises the same situation as now.

What remains is to confirm that the suite passes with the program as it stands. The only expectations that go beyond the present ones are the exact 1e100 for refused crossing counts and the refusal of a NaN slope, and both rest on the documented behaviour of crossingSpread(). It is also worth breaking a wanted value by hand once, to see that the message reads well and points at the line of the check. The helpers need no further include, since QString and qPrintable are already in use here.

@@ -47,7 +47,43 @@
     return pts;
 }
 
+// A double with 17 significant digits; the default six would hide a miss of a 1e-12 tolerance.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A line's coefficients as a failed check prints them.
+QString lineText(const Algos::RMS& line)
+{
+    return QStringLiteral("line y = %1 + %2 x")
+        .arg(digits(line.getCoeff(0)), digits(line.getCoeff(1)));
+}
+
+// What VERIFY_NEAR prints: the checked expression with its value, the wanted value, the
+// difference and its limit, then the line, so that one failure shows both coefficients.
+QString nearReport(const char* what, double got, double wanted, double tolerance,
+                   const Algos::RMS& line)
+{
+    return QStringLiteral("%1 is %2, wanted %3; off by %4, allowed less than %5; %6")
+        .arg(QString::fromLatin1(what), digits(got), digits(wanted),
+             QString::number(std::abs(got - wanted)), QString::number(tolerance),
+             lineText(line));
+}
+
 } // namespace
+
+// Fails the running test unless `got` is closer to `wanted` than `tolerance` (NaN never is).
+// A macro because QVERIFY2 has to return from the test function itself; the three numbers are
+// evaluated once. `fitted` is the line to print.
+#define VERIFY_NEAR(got, wanted, tolerance, fitted)                                             \
+    do {                                                                                        \
+        const double gotValue = (got);                                                          \
+        const double wantedValue = (wanted);                                                    \
+        const double toleranceValue = (tolerance);                                              \
+        QVERIFY2(std::abs(gotValue - wantedValue) < toleranceValue,                             \
+                 qPrintable(nearReport(#got, gotValue, wantedValue, toleranceValue, fitted)));  \
+    } while (false)
 
 class TstThreadSearch : public QObject
 {
@@ -58,7 +94,7 @@
         ThreadLineSearch s(
             {{0, 1}, {1, 1}, {2, -1}, {3, -1}, {4, -1}, {5, 1}, {6, 1}, {7, -1}, {8, -1}, {9, 1}});
         s.setLine(lineOf(0, 0));
-        QVERIFY(std::abs(s.crossingSpread() - (std::sqrt(13.0) - 2 * std::sqrt(2.0))) < 1e-12);
+        VERIFY_NEAR(s.crossingSpread(), std::sqrt(13.0) - 2 * std::sqrt(2.0), 1e-12, s.line());
         QCOMPARE(s.initialCrossingCount(), 2);
     }
 
@@ -78,7 +114,12 @@
         ThreadLineSearch s(zigzag(points));
         s.setLine(lineOf(0, 0));
         s.setInitialCrossingCount(4);
-        QCOMPARE(s.crossingSpread() < 1e100, accepted);
+        const double spread = s.crossingSpread();
+        const QString report =
+            QStringLiteral("%1 points give spread %2 for an initial crossing count of 4, wanted %3")
+                .arg(QString::number(points), digits(spread),
+                     accepted ? QStringLiteral("less than 1e100") : QStringLiteral("1e100"));
+        QVERIFY2(accepted ? spread < 1e100 : qFuzzyCompare(spread, 1e100), qPrintable(report));
     }
 
     void noCrossing()
@@ -87,9 +128,26 @@
         flat.setLine(lineOf(0, 0));
         QCOMPARE(flat.crossingSpread(), 1e100);
         QCOMPARE(flat.initialCrossingCount(), -1);
-        ThreadLineSearch nan(zigzag(6));
-        nan.setLine(lineOf(std::nan(""), 0));
-        QCOMPARE(nan.crossingSpread(), 1e100);
+    }
+
+    void lineNotANumber_data()
+    {
+        QTest::addColumn<double>("intercept");
+        QTest::addColumn<double>("slope");
+        QTest::newRow("intercept") << std::nan("") << 0.0;
+        QTest::newRow("slope") << 0.0 << std::nan("");
+    }
+    void lineNotANumber()
+    {
+        QFETCH(double, intercept);
+        QFETCH(double, slope);
+        ThreadLineSearch s(zigzag(6));
+        s.setLine(lineOf(intercept, slope));
+        QCOMPARE(s.crossingSpread(), 1e100);
+    }
+
+    void singlePointIsRefused()
+    {
         ThreadLineSearch one({{1, 1}});
         QCOMPARE(one.crossingSpread(), 1e100);
     }
@@ -99,10 +157,10 @@
         ThreadLineSearch s({{0, 0}, {4, 0}});
         s.setLine(lineOf(1, 0));
         s.tiltLine(45); // clockwise about (2, 1), the segment's ends keeping their x
-        QVERIFY(std::abs(s.line().getCoeff(1) + std::sqrt(0.5)) < 1e-12);
-        QVERIFY(std::abs(s.line().evaluate(2) - 1) < 1e-12);
+        VERIFY_NEAR(s.line().getCoeff(1), -std::sqrt(0.5), 1e-12, s.line());
+        VERIFY_NEAR(s.line().evaluate(2), 1, 1e-12, s.line());
         s.shiftLine(0.5);
-        QVERIFY(std::abs(s.line().evaluate(2) - 1.5) < 1e-12);
+        VERIFY_NEAR(s.line().evaluate(2), 1.5, 1e-12, s.line());
     }
 
     void flatTraceKeepsItsLine()
@@ -118,7 +176,8 @@
     {
         ThreadLineSearch s({{1, 2}});
         const Algos::RMS& line = s.run();
-        QVERIFY(!std::isfinite(line.getCoeff(0)) || !std::isfinite(line.getCoeff(1)));
+        QVERIFY2(!std::isfinite(line.getCoeff(0)) || !std::isfinite(line.getCoeff(1)),
+                 qPrintable(lineText(line)));
     }
 
     void threadProfile_data()
@@ -136,9 +195,9 @@
         QFETCH(double, offset);
         ThreadLineSearch s(threadProfilePoints(slope, offset));
         const Algos::RMS& line = s.run();
-        QVERIFY2(std::abs(line.getCoeff(1) - slope) < 5e-3, qPrintable(QString::number(line.getCoeff(1))));
+        VERIFY_NEAR(line.getCoeff(1), slope, 5e-3, line);
         const double mid = line.evaluate(5) - slope * 5 - offset;
-        QVERIFY2(std::abs(mid - 1.0 / 3) < 0.02, qPrintable(QString::number(mid)));
+        VERIFY_NEAR(mid, 1.0 / 3, 0.02, line);
     }
 };
 
